Starting a program that requires administrator rights always fails today. Both `StartProgram` and `StartProgramNoFocus` throw `PlatformError` with Windows error 740 as soon as the system demands elevation, so the user never gets the chance to agree.

Such a program should start after the usual Windows elevation prompt, owned by our window, with the same parameters and the requested window state. If the user declines, or the program still cannot be started, the caller should get a `PlatformError`, with no extra message box from the system. Programs that need no elevation, and `OpenDocument`, should behave as they do now.

`StartProgram` and `StartProgramNoFocus` both do nothing more than pick a show constant and call `Start`. `Start` widens the command line, quotes it if it is a bare existing path with blanks, and hands it to `CreateProcessW`. When that call fails, `ThrowLastError` turns the error code into a `PlatformError`, whatever the code is.

That is right for a missing file, but one failure is different in kind. When a program's manifest demands administrator rights and our process does not have them, `CreateProcessW` never shows a prompt. It returns `ERROR_ELEVATION_REQUIRED`, which is 740, and expects the caller to go through the shell. We do not, so an installer or a system tool that the user can start by double-clicking cannot be started from this program at all.

The shell is the documented way to get the prompt: `ShellExecuteExW` with the default action starts an executable and asks for consent when it is needed. `OpenDocument` already makes that call, so I move the filling of `SHELLEXECUTEINFOW` into a helper that both uses share. `OpenDocument` keeps its null verb, its folder, `SW_SHOWNORMAL` and a zero mask, and it passes null parameters, which is what the zeroed structure holds now. Its result is therefore unchanged.

I do not want to send every start through the shell. The shell resolves names by its own rules and also opens documents, so programs that start well today could behave differently. `CreateProcessW` stays the first attempt, and the shell is asked only after error 740.

The retry belongs in the two public methods and not in `Start`. `Start` is static in the header, so it cannot call `Owner()`, and the elevation prompt needs an owner window to come to the front reliably. `PlatformError` already carries the code through `Code()`, so each method can catch it, rethrow anything other than 740 with a plain `throw;`, and otherwise continue with `Owner()`. `Start` itself still throws 740, and a short comment beside the `CreateProcessW` call says who handles it.

The awkward part is that the two interfaces take different input. `CreateProcessW` accepts one command line, while `ShellExecuteExW` wants the program and its parameters separately. If the whole string went into `lpFile`, the shell would look for a file with the parameters in its name. So the command line has to be split, and split where `CreateProcessW` would split it, or the shell might start a different program from the one that was refused.

For a quoted program this is easy: the name runs to the closing quote and the rest is the parameters. For an unquoted one, `CreateProcessW` tries the text up to the first blank, then up to the next one, until it finds a program. I do the same, and test each candidate with `SearchPathW`, giving `.exe` as the default extension. A null search path means the system's own search order, so a bare name such as `setup.exe` is found too. Directories are skipped, because `SearchPathW` may report one.

The existing quoting of a bare path has to apply before the split as well, so that both attempts read the same text. I move it, with its comment, into a helper that `Start` and the new route both call. The condition is the same as before: the string is not empty, does not begin with a quote, contains a space and names something that exists.

Take `C:\Program Files\Tool\setup.exe /quiet`, where `setup.exe` demands elevation. The whole string is not an existing path, so it is not quoted. Today `CreateProcessW` fails and the caller receives a `PlatformError` whose `Code()` is 740. With the change, the first candidate is `C:\Program`, which is assumed not to exist, and the second is `C:\Program Files\Tool\setup.exe`, which does. The shell then gets that path as the file and `/quiet` as the parameters, and the prompt appears.

Now take `C:\Program Files\Tool\setup.exe` with no parameters. It exists and contains a space, so it is quoted first. Today this also ends in error 740. Under the new code the split stops at the closing quote, the parameters are empty, and the shell starts the same file after consent. If `StartProgram` was called with `minimizedNoFocus` set, `SW_SHOWMINNOACTIVE` is passed on in `nShow`, so the request for a minimized window is not lost.

The shell call for programs needs two flags that `OpenDocument` does not use. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the exception already carries the failure to the caller and the user would otherwise be told twice. It does not suppress the elevation prompt. `SEE_MASK_NOASYNC` makes the shell finish the request before returning, which is the safe choice when the calling thread may not pump messages afterwards. The call can therefore last until the prompt is answered, but it still does not wait for the started program to end.

Failures keep their existing form. If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223, and `ThrowLastError` reports it as a `PlatformError` with that code. Callers probably show the text as they do for any other failed start; whether a deliberate refusal deserves a quieter message is for them to decide. If the split finds no program, I throw the 740 error again instead of giving the shell a name that is bound to fail with a misleading message.

I leave `lpDirectory` null for a program. `ShellExecuteExW` documents null as the current directory, which is also where a process started without an explicit folder begins. The folder argument remains meaningful for `OpenDocument`, which passes the one its caller chose.

Tests should pin the split most closely, because it is where a mistake would start the wrong thing: a quoted path with parameters, an unquoted path with blanks and parameters, a bare path with blanks, and a name without `.exe`. Since the prompt needs a person, elevation itself has to be checked by hand, once accepting and once declining, and expecting code 1223 in the second case. A missing program should still throw the code it throws today, with no prompt, and an ordinary program should start without the shell being involved.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "core/ports/PlatformError.h"
 #include "win32/Win32Text.h"
@@ -13,25 +15,100 @@
   DWORD e = GetLastError();
   throw PlatformError(ErrorDescription(e), long(e));
 }
-}  // namespace
-
-void Win32Shell::StartProgram(const std::string& commandLine, bool minimizedNoFocus) {
-  Start(commandLine, minimizedNoFocus ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-}
-
-void Win32Shell::StartProgramNoFocus(const std::string& commandLine) { Start(commandLine, SW_SHOWNOACTIVATE); }
-
-void Win32Shell::Start(const std::string& commandLine, WORD show) {
+
+// A bare path with spaces is quoted, so that "C:\Program Files\x.exe" cannot start "C:\Program".
+std::wstring PreparedCommandLine(const std::string& commandLine) {
   std::wstring cmd = Widen(commandLine);
-  // A bare path with spaces is quoted, so that "C:\Program Files\x.exe" cannot start "C:\Program".
   if (!cmd.empty() && cmd.front() != L'"' && cmd.find(L' ') != std::wstring::npos &&
       GetFileAttributesW(cmd.c_str()) != INVALID_FILE_ATTRIBUTES)
     cmd = L"\"" + cmd + L"\"";
+  return cmd;
+}
+
+// The full path of the program a name stands for (".exe" may be left out), or nothing.
+std::wstring FindProgram(const std::wstring& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD n = size ? SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr) : 0;
+  if (!n || n >= size) return {};
+  path.resize(n);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? path : std::wstring();
+}
+
+// Splits a command line into program and parameters the way CreateProcessW reads it: a quoted
+// program ends at the closing quote, an unquoted one at the first blank that leaves the path
+// of a program. The program is empty when none is found.
+std::pair<std::wstring, std::wstring> SplitCommandLine(const std::wstring& cmd) {
+  const auto after = [&cmd](size_t end) {
+    const size_t start = cmd.find_first_not_of(L" \t", end);
+    return start == std::wstring::npos ? std::wstring() : cmd.substr(start);
+  };
+  if (!cmd.empty() && cmd.front() == L'"') {
+    const size_t close = cmd.find(L'"', 1);
+    if (close == std::wstring::npos) return {FindProgram(cmd.substr(1)), std::wstring()};
+    return {FindProgram(cmd.substr(1, close - 1)), after(close + 1)};
+  }
+  size_t end = cmd.find_first_of(L" \t");
+  std::wstring program = FindProgram(cmd.substr(0, end));
+  while (program.empty() && end != std::wstring::npos) {
+    end = cmd.find_first_of(L" \t", end + 1);
+    program = FindProgram(cmd.substr(0, end));
+  }
+  return {program, after(end)};
+}
+
+void OpenWithShell(HWND owner, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, int show, ULONG mask) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.hwnd = owner;
+  info.lpVerb = nullptr;  // the default action
+  info.lpFile = file;
+  info.lpParameters = parameters;
+  info.lpDirectory = folder;
+  info.nShow = show;
+  if (!ShellExecuteExW(&info)) ThrowLastError();
+}
+
+// Starts a program that needs administrator rights: the shell asks the user for them.
+// When the user declines, the error is ERROR_CANCELLED.
+void StartThroughShell(HWND owner, const std::string& commandLine, WORD show) {
+  const auto [program, parameters] = SplitCommandLine(PreparedCommandLine(commandLine));
+  if (program.empty()) throw PlatformError(ErrorDescription(ERROR_ELEVATION_REQUIRED), ERROR_ELEVATION_REQUIRED);
+  // No message box of the shell's own: the exception tells the caller.
+  OpenWithShell(owner, program.c_str(), parameters.c_str(), nullptr, show, SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC);
+}
+}  // namespace
+
+void Win32Shell::StartProgram(const std::string& commandLine, bool minimizedNoFocus) {
+  const WORD show = minimizedNoFocus ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+  try {
+    Start(commandLine, show);
+  } catch (const PlatformError& e) {
+    if (e.Code() != ERROR_ELEVATION_REQUIRED) throw;
+    StartThroughShell(Owner(), commandLine, show);
+  }
+}
+
+void Win32Shell::StartProgramNoFocus(const std::string& commandLine) {
+  try {
+    Start(commandLine, SW_SHOWNOACTIVATE);
+  } catch (const PlatformError& e) {
+    if (e.Code() != ERROR_ELEVATION_REQUIRED) throw;
+    StartThroughShell(Owner(), commandLine, SW_SHOWNOACTIVATE);
+  }
+}
+
+void Win32Shell::Start(const std::string& commandLine, WORD show) {
+  std::wstring cmd = PreparedCommandLine(commandLine);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = show;
   PROCESS_INFORMATION pi{};
+  // A program that needs administrator rights is refused here with ERROR_ELEVATION_REQUIRED;
+  // StartProgram and StartProgramNoFocus then go through the shell.
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) ThrowLastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -39,14 +116,7 @@
 
 void Win32Shell::OpenDocument(const std::string& target, const std::string& workingFolder) {
   std::wstring file = Widen(target), dir = Widen(workingFolder);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = Owner();
-  info.lpVerb = nullptr;  // the default action
-  info.lpFile = file.c_str();
-  info.lpDirectory = dir.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) ThrowLastError();
+  OpenWithShell(Owner(), file.c_str(), nullptr, dir.c_str(), SW_SHOWNORMAL, 0);
 }
 
 namespace {
